The owner tests mostly judge a quadrel-ctl run by its exit status, its output and the frames it sends. Reading a unit back with `show --json` is done in the scene test alone. Please have the server test, the two-client test and the window's step test also read the unit back, so that a change which is acknowledged but then reported wrongly fails there. After the server has ended, the free port should still show what both clients set. Each read-back should end with status 0 and change nothing on the line. All present checks stay.

The scene test already has the check I want elsewhere. It runs `show 0 --json` and `show 1 --json`, walks into the result with `At`, and compares single fields such as `outputs/1/volume`. That reads the state back through the same program a user would use. The other tests stop earlier: they look at exit statuses, at text compared with a free-port run, at the frames on the line, or at an event.

Those checks leave a gap. In the two-client test, both runs must end with status 0, and then the server must still be running. If one client's change were lost or overwritten by the other's, both statuses could still be 0 and the test would pass. In the window's loop, an event must carry the new value, but nothing asks whether quadrel-ctl gets that value when it asks the window afterwards.

I could copy the `stage` and `bar` lines into each test, but the scene test shows how such copies drift. There, `bar.settings` must be empty while `stage.settings` is not checked, and neither run has its status compared with 0 directly. A fixture member that takes a unit number and pairs of path and expected value gives every read-back the same conditions. I call it `ExpectShown` and put it next to `Ctl`, which it uses.

For each call it runs `show` with `--json`, expects status 0, expects no settings on the line, and then compares each path. `At` returns text, so the expected values are strings: a volume of 17 is `"17"` and a mute is `"true"`, just as the scene test writes them today. A failure inside a shared helper points at the helper's line, so I add the path, the unit and the printed output to the message. A trace also says whether the owner was running or the port was free, because the two-client test uses the helper in both situations.

In the server test, the comparison with `freePort[i]` proves that two routes agree, but not that the result is the right one. If both left output 2 at volume 7 after the restore, the outputs and settings would match and the test would pass. With the read-back, `outputs/1/volume` has to be `"40"`, so 7 fails. I also expect input 2 on outputs 1 and 3, which is what the first route asked for and what the preset and the file carry through. I leave mute out, since I would be relying on how it travels through a preset, and no present check settles that.

In the two-client test I read back twice. The first read goes through the server once both runs have ended, and expects input 3 on output 1 and volume 21 on output 2. Suppose the second client's volume never reached the unit although its run ended with 0: the present lines accept that, while the new lines compare the reported volume with `"21"` and fail. The second read comes after the server has gone and `own` has set output 3 to volume 6. It expects all three values, so it also shows that the first two changes live in the unit and not merely in the server's memory.

The window's loop needs more care, because it measures time. `AnsweredAt` depends on when the test hears the trace, and `Finish` waits for the child process without running the test's event loop. If I read back before the acknowledgement is looked up, a trace line still waiting in the pipe could be stamped late, and `drawn - acknowledged` would come out too small. The read-back therefore has to come after the timing check.

At present that place is not reached by every step, because a preset or a file leaves the iteration through `continue` just before the timing. I turn the condition round, so that the timing block runs for `route` and `set` only, and the read-back follows for any step that has a field. The limit of 100 and the assertion on `acknowledged` stay as they are. For a `set` step with field `volume` and value 12, the path becomes `outputs/1/volume` and the expected text `"12"`. A preset load that must show 40 is not timed, as before, but it is now read back as well.

The scene test then moves to the same helper. Its five field comparisons remain, and so does the demand that showing unit 1 writes no settings; that demand now applies to unit 0 too, along with status 0 for both. I add the audio input of unit 1, which the scene sets to 2, since volume alone says nothing about the routing there.

The extra cost is one short run per read-back, and the window's loop gets the most of them. I think that is acceptable, because each run only queries. The field names are those the scene test already uses, so I expect them to hold through the server and on the free port as well, where the same quadrel-ctl prints the JSON.

@@ -53,6 +53,18 @@
 
     CtlProcess Start(const QStringList& args) { return {sim_, env_, args}; }
     CtlRun Ctl(const QStringList& args) { return Start(args).Finish(); }
+    // What quadrel-ctl reads back of a unit: the value at each path of its
+    // JSON, from a run that changes nothing on the line.
+    void ExpectShown(int unit, const std::vector<std::pair<QString, QString>>& values) {
+        SCOPED_TRACE(owner_.state() == QProcess::Running ? "by the owner" : "on the free port");
+        const CtlRun shown = Ctl({"show", QString::number(unit), "--json"});
+        EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+        EXPECT_TRUE(shown.settings.isEmpty()) << shown.settings.join(", ").toStdString();
+        for (const auto& [path, value] : values) {
+            EXPECT_EQ(shown.At(path), value)
+                << path.toStdString() << " of unit " << unit << " in " << shown.out.toStdString();
+        }
+    }
 
     QTemporaryDir runtime_;
     SimProcess sim_;
@@ -92,6 +104,10 @@
         EXPECT_EQ(served.err, freePort[i].err);
         EXPECT_EQ(served.settings, freePort[i].settings);
     }
+    // Not only the same as on a free port: what the commands asked for.
+    ExpectShown(0, {{"outputs/0/audioInput", "2"},
+                    {"outputs/1/volume", "40"},
+                    {"outputs/2/audioInput", "2"}});
     EXPECT_EQ(owner_.state(), QProcess::Running);
 }
 
@@ -107,6 +123,8 @@
     const CtlRun rb = b.Finish();
     EXPECT_EQ(ra.status, 0) << ra.err.toStdString();
     EXPECT_EQ(rb.status, 0) << rb.err.toStdString();
+    // Neither client's change was lost to the other's.
+    ExpectShown(0, {{"outputs/0/audioInput", "3"}, {"outputs/1/volume", "21"}});
     EXPECT_EQ(owner_.state(), QProcess::Running);
 
     // Ended by SIGTERM at once, the port free for quadrel-ctl itself.
@@ -120,6 +138,10 @@
     const CtlRun own = Ctl({"set", "0", "--outputs", "3", "--volume", "6"});
     EXPECT_EQ(own.status, 0) << own.err.toStdString();
     EXPECT_EQ(own.settings, QStringList{SimProcess::Frame(0, 0x12, 3, 6)});
+    // The unit itself holds what was set through the server, too.
+    ExpectShown(0, {{"outputs/0/audioInput", "3"},
+                    {"outputs/1/volume", "21"},
+                    {"outputs/2/volume", "6"}});
 }
 
 // The window as the owner, at once after it opened its port: every command
@@ -176,14 +198,18 @@
         WaitFor([&] { return events.FirstAt(shows, toldBefore) >= 0; }, 2s);
         const qint64 drawn = events.FirstAt(shows, toldBefore);
         ASSERT_GE(drawn, 0) << "no event showed " << step.field << " " << step.value;
-        if (step.args[0] != QLatin1String("route") && step.args[0] != QLatin1String("set")) {
-            continue; // a preset or a file is read back whole first
-        }
-        // The unit's acknowledgement of the last change written.
-        const qint64 acknowledged = heard.AnsweredAt(settings.last(), before);
-        ASSERT_GE(acknowledged, 0);
-        EXPECT_LT(drawn - acknowledged, 100)
-            << "drawn " << drawn - acknowledged << " ms after the acknowledgement";
+        // Not timed for a preset or a file, which is read back whole first.
+        if (step.args[0] == QLatin1String("route") || step.args[0] == QLatin1String("set")) {
+            // The unit's acknowledgement of the last change written.
+            const qint64 acknowledged = heard.AnsweredAt(settings.last(), before);
+            ASSERT_GE(acknowledged, 0);
+            EXPECT_LT(drawn - acknowledged, 100)
+                << "drawn " << drawn - acknowledged << " ms after the acknowledgement";
+        }
+        // quadrel-ctl is told the same when it asks; after the timing, as
+        // the test hears nothing while it waits for this run.
+        const QString path = QStringLiteral("outputs/1/%1").arg(QString::fromUtf8(step.field));
+        ExpectShown(0, {{path, QString::number(step.value)}});
     }
     EXPECT_EQ(owner_.state(), QProcess::Running);
 }
@@ -209,14 +235,11 @@
     EXPECT_EQ(recalled.settings.size(), 6);
     EXPECT_TRUE(recalled.out.contains("Scene “Night” recalled")) << recalled.out.toStdString();
     // Answered from the window's model: unit 0, selected before, is shown again.
-    const CtlRun stage = Ctl({"show", "0", "--json"});
-    EXPECT_EQ(stage.At("outputs/1/audioInput"), "3");
-    EXPECT_EQ(stage.At("outputs/1/videoInput"), "4");
-    EXPECT_EQ(stage.At("outputs/1/volume"), "17");
-    EXPECT_EQ(stage.At("outputs/1/mute"), "true") << stage.out.toStdString();
-    const CtlRun bar = Ctl({"show", "1", "--json"});
-    EXPECT_EQ(bar.At("outputs/0/volume"), "9") << bar.out.toStdString();
-    EXPECT_TRUE(bar.settings.isEmpty());
+    ExpectShown(0, {{"outputs/1/audioInput", "3"},
+                    {"outputs/1/videoInput", "4"},
+                    {"outputs/1/volume", "17"},
+                    {"outputs/1/mute", "true"}});
+    ExpectShown(1, {{"outputs/0/audioInput", "2"}, {"outputs/0/volume", "9"}});
     // Again: the units hold it already.
     EXPECT_TRUE(Ctl({"scene", "recall", "Night"}).settings.isEmpty());
     EXPECT_EQ(owner_.state(), QProcess::Running);
